With an untitled document, the Open and Save dialogs get no starting folder from the program, even though it keeps a list of recent files. A document whose folder has since been deleted or unplugged is no better off, because the dialogs are handed its old full path. Please have these dialogs propose the folder of the most recent file whose folder still exists in both cases, keeping the document's file name in the name field when it has one. A document whose folder still exists should get the same starting name as today.

Both dialogs are prepared in the same way today. `SaveFile` and `OpenCommand` each zero a 260-byte `name` buffer, copy `currentPath_` into it and pass it as `lpstrFile`. Neither sets `lpstrInitialDir`, which stays null because the `OPENFILENAMEA` is value-initialised. The current path is therefore the only hint about a folder that the program gives the system.

That hint is missing in one case and useless in another. For an untitled document `currentPath_` is empty, so the dialog receives an empty name and no folder, and Windows chooses by its own rules. For a document whose folder has been deleted or whose drive is gone, the dialog receives a full path into a folder that does not exist, which probably leaves the choice to Windows as well. That second case matters for Save As, because it is the natural way to rescue such a document.

The application already holds what it needs: `RecentFile(i)` gives the recent paths, and `kRecentFileCount` is 5. Index 0 should be the newest entry, since a newly added file goes on top of the list. Walking upwards from 0 and taking the first entry whose folder exists gives the most recent usable folder. I test each folder instead of taking entry 0 blindly, because a recent file can sit on a removed drive just as the current document can.

I want a single function to make this decision for both dialogs, so that Open and Save cannot drift apart. `FileDialogStart` returns a name and a folder together, because the two depend on each other: when the full path is usable there is no separate folder, and when it is not, the name has to shrink to its last component. It only needs `CurrentPath()` and `RecentFile()`, which are public, so it can be a local function beside the other file helpers and the class declaration stays as it is.

The simpler alternative is to set `lpstrInitialDir` every time, even when the name holds a good path. I avoid that because of the documented precedence on current Windows versions: if `lpstrInitialDir` equals the value passed the first time the application used a dialog, the folder the user last selected wins, even over a path in `lpstrFile`. Passing a folder beside a valid path could therefore move a dialog that starts in the right place today. The new code leaves the pointer null in that case. For an untitled document the same rule means that Windows may occasionally prefer the user's last selection over our proposal, which I accept.

Take an untitled document with `C:\work\stone.vex` as the newest recent file and `C:\work` still present. At present the dialog gets an empty name and a null `lpstrInitialDir`. With the new lines the name is still empty, because `BaseName` of an empty path is empty, but `lpstrInitialDir` points at `C:\work\`. If `C:\work` is gone and the next entry is `D:\art\wood.vex` with `D:\art` present, the dialog gets `D:\art\` instead.

Now take a current document `E:\stick\tile.vex` after the drive is unplugged, with `C:\work\stone.vex` in the list. Today `lpstrFile` holds the whole `E:\stick\tile.vex`. Afterwards it holds `tile.vex`, with `C:\work\` as the folder, so the user can save under the same name in a place that exists. `OFN_OVERWRITEPROMPT` still guards against replacing a file of that name there, and in the Open dialog `OFN_FILEMUSTEXIST` still refuses a name that is not there. While `E:\stick` exists, the name is the full path, exactly as now.

A few paths need care. A current path without any backslash has no folder to test, so it is passed on unchanged, and a recent entry of that form is skipped. If no recent folder exists, the folder stays empty and `lpstrInitialDir` stays null, so Windows chooses as before. The folder keeps its trailing backslash, so a file in a drive's root yields `C:\` and not the drive-relative `C:`. Testing a folder on an unreachable network share can delay the dialog, but the walk stops at the first folder that exists.

`WriteDocumentFile` already cuts a path after its last backslash to place its temporary file, so it should share `FolderOf` instead of keeping a second copy of that rule. `FolderOf` returns an empty string when there is no backslash, and the caller still turns that into `"."`. A path such as `C:\work\stone.vex` still gives `C:\work\`, so the temporary file lands where it does today.

The dialogs are modal, so an automated test of them would be awkward, and checking by hand is more realistic. I would check an untitled document with a good newest entry, the same with the newest entry's folder deleted, an empty recent list, and a document whose folder disappears while it is open. A plain save to an existing path should also be checked, because it passes through the shared `FolderOf`; the present tests already call `SaveFile(false)`.

@@ -49,6 +49,45 @@
 bool HasReadOnlyAttribute(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The part of a path up to and including its last backslash; nothing for a name without one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the Open and Save dialogs begin with: the text of the name field, and the folder to propose when that text
+// gives none (empty leaves the choice to the system).
+struct DialogStart {
+  std::string name;
+  std::string folder;
+};
+
+// The current document at its full path while its folder exists. Without a document on disk, or with its folder gone,
+// the folder is that of the most recent file whose folder is still there, and only the file name is kept.
+DialogStart FileDialogStart(const SingleDocumentApplication& app) {
+  DialogStart start;
+  const std::string& current = app.CurrentPath();
+  const std::string folder = FolderOf(current);
+  if (!current.empty() && (folder.empty() || IsFolder(folder))) {
+    start.name = current;
+    return start;
+  }
+  start.name = BaseName(current);
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const std::string recent = FolderOf(app.RecentFile(i));
+    if (!recent.empty() && IsFolder(recent)) {
+      start.folder = recent;
+      break;
+    }
+  }
+  return start;
 }
 
 // The full path of a name given on the command line or dropped on the window, or false with the reason it has none:
@@ -284,8 +323,8 @@
 // write, so that a failed save never destroys the document already on disk.
 bool SingleDocumentApplication::WriteDocumentFile(const std::string& path, uint32_t type) {
   const std::string base = BaseName(path);
-  const size_t slash = path.rfind('\\');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const std::string parent = FolderOf(path);
+  const std::string folder = parent.empty() ? std::string(".") : parent;
   char temporary[MAX_PATH + 16] = {};
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
@@ -344,7 +383,8 @@
     std::string extension;
     const std::string filter = BuildFilter(askForName ? 2 : 3, &extension);
     char name[260] = {};
-    std::strncpy(name, currentPath_.c_str(), sizeof name - 1);
+    const DialogStart start = FileDialogStart(*this);
+    std::strncpy(name, start.name.c_str(), sizeof name - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = MainWindow();
@@ -353,6 +393,7 @@
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof name;
     ofn.lpstrDefExt = extension.c_str();
+    if (!start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameA(&ofn)) return false;
     path = name;
@@ -511,7 +552,8 @@
   std::string extension;
   const std::string filter = app->BuildFilter(1, &extension);
   char name[260] = {};
-  std::strncpy(name, app->currentPath_.c_str(), sizeof name - 1);
+  const DialogStart start = FileDialogStart(*app);
+  std::strncpy(name, start.name.c_str(), sizeof name - 1);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = app->MainWindow();
@@ -519,6 +561,7 @@
   ofn.lpstrFile = name;
   ofn.nMaxFile = sizeof name;
   ofn.lpstrDefExt = extension.c_str();
+  if (!start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   if (GetOpenFileNameA(&ofn)) app->OpenFile(name, false);
 }
